Where an entity type from a schema library inherits two attributes of the same name from unrelated supertypes, Describe reports the topmost of those supertypes as the owner of both. The other supertype's attribute is thus credited to the wrong entity. Each of the equally named attributes should show the supertype that it comes from. Owners of attributes whose name occurs once in the type should stay as they are.

For a type that is not a LateBoundType, Describe has only the member names and asks OwnerOf for the owner of each. OwnerOf walks info.supertypes, root first, and returns the first one whose GetMemberIndex for the name is 0 or more. Its only inputs are the name and the TypeInfo, so two members with the same name necessarily get the same answer. Equal names are legitimate: the registry's own description of the member list says that of equal names the first is found by name. They arise when a type has two unrelated supertypes that both declare, say, `name`.

Take a library type T with supertypes A and B, neither derived from the other, and members `name`, `id`, `name`, where A has `name` and `id` and B has `name`. At present the owners come out as A, A, A. The third should be B. With the new code the first `name` is occurrence 0 and gives A, `id` is occurrence 0 of its own name and gives A, and the second `name` is occurrence 1 and gives B.

OwnerOf therefore needs to know which occurrence it is asked about, and Describe can count that per name while it goes through the members. Simply taking the next supertype that has the member would be wrong, because a supertype may merely inherit it. If the supertypes are A, A2 and B, with A2 derived from A, then A2 has `name` too, but it is A's. So I collect the owners found so far and skip a supertype whose own GetSuperClasses contains one of them. That list is documented to hold all supertypes, not just the direct ones, so one look is enough. Its entries are qualified, which means they have to go through WithoutSchema before they are compared with the owners. Another option is GetExternalMappingStartIndex, which marks where a type's own attributes begin, but that would rest even the unambiguous owners on a different piece of data, and I prefer not to disturb those.

For occurrence 0 nothing changes: the owner list is still empty when the first supertype with the member is reached, so it cannot be skipped and is returned at once. A supertype that FindType does not find is passed over as before. When there are fewer owners than occurrences, the result is the type's own name, the same fallback that a self-declared attribute gets now. The late-bound branch takes its owners from the attribute data and is not affected.

The approach assumes that equally named members appear in the same order as the supertypes that declare them. This is probably so, since inherited attributes come first in Part 21 order and supertypes are listed root first, but it still has to be checked against a real library type. A test should pick such a type and expect two different owners for the repeated name, ideally with an intermediate supertype like A2 in between, and also confirm that a name inherited once through several levels still reports its topmost supertype.

@@ -53,13 +53,23 @@
   return at == std::string::npos ? qualified : qualified.substr(at + 2);
 }
 
-// The topmost supertype that has the attribute, or the type itself.
-std::string OwnerOf(const std::string& attribute, const TypeInfo& info) {
-  // Supertypes are ordered root first, so the first one that has the member is the topmost; a
-  // supertype not found in the schema is skipped.
+// The supertype that an attribute comes from, or the type itself. Unrelated supertypes may have attributes of
+// the same name; `occurrence` counts those of the type from 0.
+std::string OwnerOf(const std::string& attribute, std::size_t occurrence, const TypeInfo& info) {
+  std::vector<std::string> owners;
+  // Supertypes are ordered root first, so an owner comes before the supertypes that inherit the
+  // member from it; a supertype not found in the schema is skipped.
   for (const std::string& supertype : info.supertypes) {
     const ExpEntityRuntimeType* type = FindType(supertype, info.schema);
-    if (type != nullptr && type->GetMemberIndex(attribute) >= 0) return supertype;
+    if (type == nullptr || type->GetMemberIndex(attribute) < 0) continue;
+    const std::vector<std::string>& ancestors = *type->GetSuperClasses();
+    const bool inherited =
+        std::any_of(ancestors.begin(), ancestors.end(), [&owners](const std::string& qualified) {
+          return std::find(owners.begin(), owners.end(), WithoutSchema(qualified)) != owners.end();
+        });
+    if (inherited) continue;
+    if (owners.size() == occurrence) return supertype;
+    owners.push_back(supertype);
   }
   return info.name;
 }
@@ -115,8 +125,11 @@
   } else {
     // Only names are known here: the EXPRESS type stays empty, optional and derived stay false,
     // and OwnerOf reads info.supertypes, which must already be filled above.
+    // Equal names are told apart by how often each has come up so far.
+    std::map<std::string, std::size_t> occurrences;
     for (const std::string& name : *type.GetMemberNames()) {
-      info.attributes.push_back({name, OwnerOf(name, info), "", false, false});
+      const std::size_t occurrence = occurrences[name]++;
+      info.attributes.push_back({name, OwnerOf(name, occurrence, info), "", false, false});
     }
   }
   return info;
